When virtual drives are what forbids the reboot, the dry-run message still says that QVX_NO_REBOOT is set, which sends the reader to a variable that may be unset. The message should name the variable that actually forbids the reboot. When QVX_NO_REBOOT forbids it, the text stays as it is.

rebootForbidden combines two separate reasons into one bool: QVX_NO_REBOOT being set to something other than "" or "0", or scsi::virtualDrivesFolder() returning a folder. LinuxRestart::reboot sees only that bool, yet its message always begins with kNoRebootVariable. The statement is therefore false whenever the folder is the only reason. Someone trying the window on virtual drives would look for a variable that they never set, or that they set to "0" on purpose.

I want the decision and its reason to come from the same place, so a file-local function returns the name of the forbidding variable, or nullptr when there is none. rebootForbidden becomes a comparison of that result with nullptr and keeps its signature, because the tests call it directly. The alternative is to test the environment again inside reboot to pick the name. That would duplicate the rule about "" and "0", and the two copies could drift apart. The name of the second variable already exists as scsi::kVirtualDrivesVariable, so I do not need to spell it out here.

Take QVX_VIRTUAL_DRIVES=drives with QVX_NO_REBOOT unset. At present reboot says "QVX_NO_REBOOT is set: would call org.freedesktop.login1.Manager.Reboot(false) on org.freedesktop.login1 now". With the new code the same sentence starts with "QVX_VIRTUAL_DRIVES is set". With QVX_NO_REBOOT=1 the text is the same as today, whether or not virtual drives are in use, because that variable is checked first. With QVX_NO_REBOOT=0 and a folder named, the message names QVX_VIRTUAL_DRIVES, which is the true reason.

The set of environments that forbid a reboot does not change, so neither does the answer of rebootForbidden. The comment at the top of the source says that each step checks rebootForbidden, and it needs rewording because reboot now asks for the variable itself. A test should capture the say callback and pin the message for three cases: only the folder set, only QVX_NO_REBOOT set, and both set. It still has to be checked that no existing test expects the old name while only virtual drives are in use.

@@ -2,7 +2,7 @@
  * Carries out the restart steps through logind over one connection kept in bus_. openSession
  * connects, and findRebootService asks the bus whether logind owns its name. checkRebootAllowed
  * accepts CanReboot answering "yes" or, failing that, CAP_SYS_BOOT in the effective set, and
- * reboot then calls logind's Reboot. Each step first checks rebootForbidden and, when it holds,
+ * reboot then calls logind's Reboot. When the environment forbids a real reboot, each step
  * neither touches nor needs the bus: reboot only says what it would do. Later steps fail with
  * ENOTCONN when openSession left no connection.
  */
@@ -28,9 +28,9 @@
     return {false, error, detail};
 }
 
-} // namespace
-
-bool rebootForbidden()
+// The environment variable that forbids a real reboot, nullptr when none does. When both do,
+// it is kNoRebootVariable.
+const char* forbiddingVariable()
 {
     // Set means present, not empty and not exactly "0", so "00" or "false" still forbid the
     // reboot.
@@ -38,9 +38,18 @@
         const char* value = std::getenv(name);
         return value != nullptr && value[0] != '\0' && std::string(value) != "0";
     };
+    if (set(kNoRebootVariable))
+        return kNoRebootVariable;
     // A flash of virtual drives never needs the real machine restarted either; whether
     // they are in use is the drive list's own rule, so the two cannot disagree.
-    return set(kNoRebootVariable) || !scsi::virtualDrivesFolder().empty();
+    return scsi::virtualDrivesFolder().empty() ? nullptr : scsi::kVirtualDrivesVariable;
+}
+
+} // namespace
+
+bool rebootForbidden()
+{
+    return forbiddingVariable() != nullptr;
 }
 
 bool capEffHoldsSysBoot(const std::string& procStatus)
@@ -122,8 +131,8 @@
 
 void LinuxRestart::reboot()
 {
-    if (rebootForbidden()) {
-        say_(std::string(kNoRebootVariable) + " is set: would call " + kManager + ".Reboot(false) on "
+    if (const char* variable = forbiddingVariable()) {
+        say_(std::string(variable) + " is set: would call " + kManager + ".Reboot(false) on "
              + kService + " now");
         return;
     }
